Make a move that hits an opposing man look like a move that does not. When a move is requested at the piece-speed setting, both slides of a hit still run at the fixed speed, so the player's setting is ignored. The repaint of the bar also takes no account of men still in hand, and can paint over their image. Both slides should follow the setting whenever the move asks for it. Each landing in a hit should appear in its final form before its sound, leaving men still in hand visible. Other requested speeds should keep today's timing.

A hit involves two slides: the moving man goes to the place of the man it hits, and the hit man goes to the bar. Both calls to `animatePiece` pass `animation::_speedFixed`, whatever `speedKind` the caller gave to `completePieceMove`. The mouse code asks for the fixed speed anyway, so a hit made by dragging shows nothing odd. The board service passes on whatever kind it receives, and that is where a request for the piece-speed setting gets lost.

The two landings also differ from a landing without a hit. The plain branch recomposes the buffer, copies the landing area to the window, flushes that area and then plays the sound. It also checks `gMenInHand > 1` and, when that holds, copies around the men still held. The hit branch plays the sound first, copies only the bar area, uses the plain `copyToWindow` for it, and does not flush that area itself.

The missing check on `gMenInHand` matters most. `start` is where the image of the men in hand is, and both hit slides already receive it as their `held` argument so that those men stay shown. If that image overlaps the man's place on the bar, `copyToWindow(landed)` then replaces the overlapping part with the board from the buffer. The held men would probably look cut off until something draws them again.

For the speed, I want a small mapping rather than passing `speedKind` straight through. The header also has `_speedOutside`, meant for a start outside the playing area, and the hit man always starts from a place on the board, so that kind makes no sense for the second slide. `hitSlideSpeed` therefore returns `_speedSetting` when it is asked for and `_speedFixed` for everything else. Both slides use the one result, so the two halves of a hit never run at different kinds of speed.

With values, a move requested with `_speedSetting`, which is 1, starts both hit slides today with `_speedFixed`, which is 3 and means 400 microseconds a pixel. A slide of 100 pixels is then timed at about 40 milliseconds, however slow or fast the player set the men. Under the new code both slides receive 1 and `animatePiece` works out the delay from the setting. A request with 3 or 4 still gives 3, so mouse moves keep their pace.

For the landings, I could copy the plain branch's steps into the hit branch twice. That would leave three copies of one sequence, and the hit branch has already drifted away from the plain one. I prefer one helper, `showLanding`, that takes the place, the area and the held rectangle, and does the recomposing, the copy, the flush and the sound in that order. The plain branch calls it too, with the area it has already worked out for trays, so its behaviour stays as it is.

Take a hit with two men in hand. `gMenInHand` is 2 throughout the hit, because the decrement comes after both branches. Today the bar area is copied whole despite that count. In the new code `showLanding` sees 2, takes the `copyToWindowAroundHeldMen` path with the corner of `start`, and leaves the outline of the remaining man alone. With a count of 1, or 0 in a move where nobody holds a man, the test fails and the area is copied whole, as before.

The first landing gains a window copy that it does not have now. The man that hits is put on the place and the buffer is recomposed, but its slot is not copied before the hit man starts to move. Showing it at that point gives the man its final image straight away. The second slide then starts from `hitSlot` over a window that agrees with the buffer. It also covers the case where `takeTopPiece` returns 99, in which no second slide follows to refresh that spot.

The sound now comes after the picture for both men in a hit. I want this because a sound that waits for an earlier one would otherwise hold back the repaint. I still have to check whether any test depends on the sound coming before the board is recomposed, but I expect tests to look at which sounds play and where men land. The placing of the men, the `hitMan != 99` check and the marking of the move record as a hit stay where they are.

A test should make a hit at `_speedSetting` with an unusual piece speed and compare the number of frames with the same hit at `_speedFixed`. Another should put a second man in hand with `start` overlapping the bar slot, and check that a window pixel inside its outline survives the landing. A third can record the sound hook and confirm that the window already holds the landed man when the sound is requested.

@@ -32,6 +32,14 @@
 
 bool isTray(int place) { return place == places::_tray0 || place == places::_tray1; }
 platform::Point16 corner(const BoardRect& r) { return {r.left, r.top}; }
+
+// The speed of both slides of a hit, the man that hits and the man sent to the bar: the piece-speed setting
+// when the move was asked for at it, otherwise the fixed speed. The hit man always starts on the board, so
+// the kind for a start outside the playing area is not handed on.
+int hitSlideSpeed(int speedKind)
+{
+    return speedKind == animation::_speedSetting ? animation::_speedSetting : animation::_speedFixed;
+}
 
 // The whole buffer composed again, as a pick-up does: men drawn over the buffer as it stands would lay the
 // soft edges and shadows of the men already there a second time and darken them, and the drawers of the
@@ -72,6 +80,20 @@
     }
 }
 
+// A man has been put on `place` and its slide is over: its final image in the buffer and, over `area`, in
+// the window, then its sound. `held` is where the men still in hand are shown; the man just put down is
+// still counted in gMenInHand here, so more than one means that others remain in hand.
+void showLanding(int place, const BoardRect& area, const BoardRect& held)
+{
+    // The buffer always takes the man where it landed, so that a later slide over the place does not
+    // wipe it; the window shows its final image (a tray man in a tray).
+    recomposeBuffer();
+    if (gMenInHand > 1) copyToWindowAroundHeldMen(area, corner(held));
+    else copyToWindow(area);
+    flushBoardWindow(area);
+    playLandingSound(place);
+}
+
 } // namespace
 
 void completePieceMove(int target, int source, const BoardRect& start, int man, int speedKind)
@@ -90,20 +112,19 @@
         BoardRect hitSlot;
         const int hitMan = takeTopPiece(target, hitSlot);
         showPossibleMovesFrom(gBoardWindowPort, target);
-        animatePiece(corner(start), corner(hitSlot), target, man, animation::_speedFixed, &start);
+        const int hitSpeed = hitSlideSpeed(speedKind);
+        animatePiece(corner(start), corner(hitSlot), target, man, hitSpeed, &start);
         const int bar = barPointOf(1 - side);
         BoardRect barSlot;
         nextPieceSlotRect(bar, barSlot);
         putPieceOnPoint(target, slot, man);
-        playLandingSound(target);
-        redrawBoard(gBoardBuffer.get());
+        // Shown before the hit man leaves, so that its slide starts over a window that matches the buffer.
+        showLanding(target, slot, start);
         if (hitMan != 99) {
-            animatePiece(corner(hitSlot), corner(barSlot), bar, hitMan, animation::_speedFixed, &start);
+            animatePiece(corner(hitSlot), corner(barSlot), bar, hitMan, hitSpeed, &start);
             BoardRect landed;
             putPieceOnPoint(bar, landed, hitMan);
-            playLandingSound(bar);
-            recomposeBuffer();
-            copyToWindow(landed);
+            showLanding(bar, landed, start);
             const int index = gGame.moveIndex;
             if (index >= 0 && index <= record::_lastMoveIndex) gMoves[index].hit = kTrue;
         }
@@ -120,13 +141,7 @@
         putPieceOnPoint(target, finalSlot, man);
         const bool trayRedraw = isTray(target) && !oneImage;
         BoardRect area = trayRedraw ? unionRect(finalSlot, lastArea) : finalSlot;
-        // The buffer always takes the man where it landed, so that a later slide over the place does not
-        // wipe it; the window shows its final image (a tray man in a tray).
-        recomposeBuffer();
-        if (gMenInHand > 1) copyToWindowAroundHeldMen(area, corner(start));
-        else copyToWindow(area);
-        flushBoardWindow(area);
-        playLandingSound(target);
+        showLanding(target, area, start);
     }
 
     if (gMenInHand > 0) --gMenInHand;
